The microphone, voices and "Stream from" lines on the board put the device or source name into the text without checking that the result fits. With a long name the line outgrows its space, and the ▾ that marks it as a menu is at risk. The line under "YOUR PHONE" likewise adds the Wi-Fi note to an address of any length.

Over-long names should be shortened in the middle, with the label and the ▾ kept whole. A long address should lose the note first, and be shortened only if it is still too wide. Lines that fit should look as they do today.

Three lines on the board are built the same way. A translated pattern such as "Mic:  %@  ▾" has its placeholder replaced by a name, and the result goes straight to drawPlainIn with a fixed rectangle. The microphone and voices lines get a rectangle 186 wide, and the "Stream from" line gets one 350 wide. Nothing between the replacement and the drawing measures the text.

The names come from outside the panel, so their length is not under its control. Audio devices often have long descriptive names, and a source can be called anything. Once the composed text is wider than its rectangle, the outcome depends on how drawPlainIn treats overflow. I still have to check whether it cuts the end, clips or draws past the edges. None of these is good here, because the ▾ is the last character of the pattern and the only sign that the line opens a menu.

The address line in the phone panel has a related weakness. It strips the "http://" prefix, appends the translated "same Wi‑Fi" note to any address that isn't empty, and draws the sum into a rectangle 268 wide. The address is the part a person may have to type, while the note is a hint. At present both compete for the same space, and no rule says which one matters more.

For the three name lines, the name is the part that should give way. The label has to stay because it says what the line is about, and the ▾ has to stay because it says the line can be clicked. I therefore want a helper that takes the translated pattern, the placeholder, the name, the text attributes and the available width, and returns the line to draw. I call it lineWithName. It belongs in the anonymous namespace, since only this file needs it and the header can stay as it is.

The helper first composes the line exactly as today and measures it with plainSize. If it fits, that same string is returned, so lines that fit keep their wording and their position. If it doesn't fit, the helper measures the pattern with the placeholder replaced by nothing, subtracts that from the width, and hands the remainder to elideMiddle for the name. Measuring the whole line first also means that small rounding differences between the parts and the whole can't shorten a name that fits.

The simplest alternative is to run elideMiddle over the complete line. That keeps the ▾, because the end survives, but it counts the label and the arrow as part of the text to cut around. The cut then falls in the middle of the line instead of the middle of the name, and with a long translated label it could even reach into the label. Shortening just the name makes the result predictable in every language.

Cutting the end of the name is the other obvious choice, and I prefer the middle for devices. Two entries of the same hardware often share a long beginning and differ in their last word, such as the kind of input or the profile. With the middle removed, both the start and the end remain, so the user can probably still tell them apart. PanelDraw already offers elideMiddle for this, so no new shortening code is needed.

As an example, suppose the microphone pattern without a name measures 40 units and the device name measures 190. Today the text handed to drawPlainIn is 230 units wide for a rectangle of 186. With the helper, the first measurement finds 230 above 186, the name is given 186 - 40 = 146 units, and the finished line has the label, a shortened name and the ▾ within about 186 units. A name of 90 units makes a line of 130, which passes the first test and is drawn as before.

The address needs a different order, so I give it its own small helper, addressLine. It returns the address with the note when both fit, the address alone when just the note is too much, and a shortened address when even that is too wide. Dropping the note completely is better than shortening it, because half a hint helps nobody, and it is better than cutting the address while a hint still takes up room next to it.

With a monospaced font that advances 6 units per character, an address of 17 characters takes 102 units and the English note, also 17 characters, takes another 102. The sum of 204 is below 268, so both are drawn as today. An address of 40 characters takes 240, which makes 342 with the note. Today all 342 units go into the rectangle of 268, whereas afterwards the 240 units of the address are drawn alone. At 50 characters the address itself takes 300 and is shortened to 268.

A few edge cases need care. An empty address has to stay an empty line, without a lone note, so addressLine tests for that first. A translation could in theory be wider than the whole rectangle even without a name, which would make the remaining room negative, so I clamp it to zero before calling elideMiddle. In that case the line is still too wide, but no name could repair that. A pattern that lost its placeholder shows no name, which is also what happens now.

The fallbacks keep working because the names are settled before the helper sees them. A microphone name that comes back empty is already replaced by the translated "Microphone", and the voices line does the same with "Output". The click areas are set independently of the text width, so I leave _hit.mic, _hit.out and _hit.src alone. A shortened name changes what is drawn and not where a click lands.

The cost is acceptable. The view ticks 30 times a second while shown, and the microphone and voices lines are probably redrawn on many of those ticks. A line that fits costs one extra measurement per paint, and a long one costs a second measurement plus whatever elideMiddle does. I don't want a cache for strings this short. The helper uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test can paint the view with a very long microphone name and check that the ▾ still appears near the right end of the 186 unit text area, then do the same for the voices and source lines. Short names should give the same picture as before, which guards the early return. For the phone panel, three address lengths are worth pinning down: one that fits with the note, one that fits just without it, and one that is too wide by itself. Expected widths should come from plainSize with the same font rather than fixed numbers, because the installed fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace panel;
@@ -26,6 +27,39 @@
 // 63.6 = 600, flush with the right edge of the two panels above.
 constexpr double kTileX[5] = {250, 321.6, 393.2, 464.8, 536.4};
 constexpr double kTileY = 220, kTileW = 63.6, kTileH = 102;
+
+// Puts the name where the placeholder stands in an already translated pattern, and shortens the
+// name in the middle when the line would be wider than width. Only the name gives way: the label
+// and the ▾, which marks the line as a menu, are kept whole. A translated pattern has to keep its
+// placeholder, or the name doesn't show at all.
+QString lineWithName(const QString& pattern, QLatin1String placeholder, const QString& name,
+                     const Attr& attr, double width) {
+  const auto filled = [&](const QString& text) {
+    QString line = pattern;
+    line.replace(placeholder, text);
+    return line;
+  };
+  // The whole line is measured first, so a line that fits is never touched by rounding in the
+  // sum of its parts.
+  const QString whole = filled(name);
+  if (plainSize(whole, attr).width() <= width) return whole;
+  // The name gets what the rest of the pattern leaves over. With 40 units of label and arrow in a
+  // line of 186, that is 146. A pattern wider than the line leaves nothing, hence the clamp.
+  const double fixed = plainSize(filled(QString()), attr).width();
+  const double room = std::max(0.0, width - fixed);
+  return filled(elideMiddle(name, attr.font, attr.device, room));
+}
+
+// The address followed by the note if both fit in width, else the address alone. The address may
+// have to be typed by hand, so it is shortened only when it is too wide even without the note.
+// An empty address gives an empty line, without the note.
+QString addressLine(const QString& address, const QString& note, const Attr& attr, double width) {
+  if (address.isEmpty()) return QString();
+  const QString whole = address + note;
+  if (plainSize(whole, attr).width() <= width) return whole;
+  if (plainSize(address, attr).width() <= width) return address;
+  return elideMiddle(address, attr.font, attr.device, width);
+}
 
 }  // namespace
 
@@ -224,15 +258,20 @@
     QString mic = micLineName(s.mics(), s.micCurrent());
     if (mic.isEmpty()) mic = RvT("Microphone");
     // The name is put in after translation, so a translated text has to keep the %@ placeholder.
-    // The same holds for the voices line below.
-    drawPlainIn(p, RvT("Mic:  %@  ▾").replace(QLatin1String("%@"), mic), QRectF(22, 301, 186, 15),
-                a, true);
+    // A long device name is shortened to the text's width. The same holds for the voices line
+    // below.
+    const QRectF micText(22, 301, 186, 15);
+    const QString micLine =
+        lineWithName(RvT("Mic:  %@  ▾"), QLatin1String("%@"), mic, a, micText.width());
+    drawPlainIn(p, micLine, micText, a, true);
     if (s.chooseOutput) {
       _hit.out = QRectF(20, 318, 190, 20);
       QString out = outLineName(s.outs(), s.outCurrent());
       if (out.isEmpty()) out = RvT("Output");
-      drawPlainIn(p, RvT("Voices:  %@  ▾").replace(QLatin1String("%@"), out),
-                  QRectF(22, 321, 186, 15), a, true);
+      const QRectF outText(22, 321, 186, 15);
+      const QString outLine =
+          lineWithName(RvT("Voices:  %@  ▾"), QLatin1String("%@"), out, a, outText.width());
+      drawPlainIn(p, outLine, outText, a, true);
     }
   }
 }
@@ -249,12 +288,17 @@
   // cached _sourceText.
   if (s.sourceName && (!s.connected.load() || !s.chooseSide)) {
     _hit.src = QRectF(248, 316, 350, 20);
-    const QString& name = _sourceText;
-    drawPlainIn(d.painter(), RvT("Stream from:  %s  ▾").replace(QLatin1String("%s"), name),
-                QRectF(250, 319, 350, 15), d.attr(10.5, Weight::Semibold, colour::teal), false);
-  }
-}
-
+    // A long source name is shortened, so that the ▾ at the end stays inside the text's width.
+    const Attr a = d.attr(10.5, Weight::Semibold, colour::teal);
+    const QRectF sourceText(250, 319, 350, 15);
+    const QString line = lineWithName(RvT("Stream from:  %s  ▾"), QLatin1String("%s"), _sourceText,
+                                      a, sourceText.width());
+    drawPlainIn(d.painter(), line, sourceText, a, false);
+  }
+}
+
+// Draws the code for the phone with its caption, the request beside it and the address line. The
+// Wi-Fi note in the address line is optional: it is the first thing to go when space runs out.
 void RuvoStreamView::drawPhonePanel(PanelDraw& d) {
   QPainter& p = d.painter();
   StreamStatus& s = *_s;
@@ -281,9 +325,10 @@
   // added only to an address that isn't empty.
   QString url = _url ? QString::fromStdString(*_url) : QString();
   url.remove(QStringLiteral("http://"));
-  if (!url.isEmpty()) url += RvT("   ·   same Wi\u2011Fi");
-  drawPlainIn(p, url, QRectF(322, 106, 268, 14), d.attr(10, Weight::Regular, colour::dimText, 0, Face::Mono),
-              false);
+  const Attr urlAttr = d.attr(10, Weight::Regular, colour::dimText, 0, Face::Mono);
+  const QRectF urlText(322, 106, 268, 14);
+  const QString note = RvT("   ·   same Wi\u2011Fi");
+  drawPlainIn(p, addressLine(url, note, urlAttr, urlText.width()), urlText, urlAttr, false);
 }
 
 // Draws the link panel and also finishes a pending copy of the link, so painting has an effect
